The probe tests try real servers with only two statuses, 200 and 404, and every path they ask for is "version". Nothing pins down that the verdict comes from the first line of wget's report alone, so a probe that searched later header lines for "200" would still pass. Please cover a 500 and a 204 answer, including their log lines and the single request each one costs. Also cover reports where "200" or another status stands below the first line, an empty report, and paths other than "version", one of them containing "200". Existing checks must stay as strict as they are.

The contract of test_http_server is narrow: it is true when the first line wget prints, the status line, holds "200". The present tests touch that contract at few points. The table has a server answering 200, a server answering 404 and a closed port, and the stand-in for wget prints exactly one line, "  HTTP/1.1 200 OK". None of these inputs says anything about the words "first line", because none puts a misleading number anywhere else on purpose.

The gap matters because a plausible rewrite of the probe could get it wrong quietly. If it read the whole report and searched that text for "200", a 404 answer with "Content-Length: 200" among its headers would turn into a running server. The table does not deliberately produce such a header, so it cannot be relied on to catch the mistake. The opposite error, where a later line with 404 spoils a good answer, is equally unguarded.

For statuses, the existing table is the right home. Its rows already carry the expected verdict and the number of error and debug lines, so a 500 and a 204 fit as two more rows. Both expect false, one error line and one debug line, the same as the 404 row. The 500 stands for a server that is up but failing. The 204 is the more interesting one, since it is a success status that still does not hold "200", and a probe that accepted any 2xx status would change the result.

The request check after the loop currently looks at the 200 server only. The probe is meant to make one short try, and a refused answer is where a repeated request would be most tempting. I therefore want the same expectation, exactly one "GET /version HTTP/1.1", for all four TLS servers. It has to stay where it is, directly after the loop, because the 404 server is probed again just below for the text of its error line and would then have two requests.

For the position of "200" within the report, a real server is a poor tool. TlsTestServer is chosen by status and certificate, and its constructors offer no way to set headers. The test about the user's own socket already shows the better approach: an executable named wget in a temporary directory that comes first in PATH. Repeating that setup in a second test would mean two copies of the script and the PATH handling, so I move it into a small local class that takes the report to print, and the existing test uses it with the same single line as before.

The class holds the temporary directory before the scoped PATH variable, since members are initialised in declaration order and the variable's value needs the directory's path. Destruction then runs in reverse, so PATH is restored before the directory goes away. The script prints the report through a quoted here-document, which keeps the shell from interpreting anything in it. This requires a report to be empty or to end with a newline, otherwise the closing word would not stand on its own line, and that condition belongs in the comment.

Two reports show what is being pinned down. For "  HTTP/1.1 404 Not Found" followed by "  Content-Length: 200", the first line has no "200", so the expected result is false, while a search of the whole text would give true. For "  HTTP/1.1 200 OK" followed by "  X-Upstream-Status: 404", the expected result is true. I also want a 500 status line followed by a complete "  HTTP/1.1 200 OK" line to be refused, and an empty report to be no answer. An ordinary 200 with a harmless header completes the set.

All of these reports are tried against a SilentListener that the test itself opens, for a specific reason. An answer counts only while the user's own socket holds the port, so with a closed port the positive cases would be refused for an unrelated reason. The listener's class also has no thread of its own, which respects the rule that ScopedVariable is for tests that run no threads meanwhile. TlsTestServer keeps a thread, so I do not combine it with the stand-in.

The path needs real servers again, because the request line they receive is the evidence. Asking the 200 server for "static/app.js" should yield "GET /static/app.js HTTP/1.1" and a true result. Asking the 404 server for "item/200" should yield "GET /item/200 HTTP/1.1" and a false result, although the address contains the number the probe looks for. With "version" as the only path, a probe that ignored its path argument and always asked for that one would go unnoticed.

I leave the wording of the new error lines unchecked and only count them: the existing check already fixes the message text for 404, and the reason phrase the test server sends with 500 or 204 is its own business. Plain HTTP stays out too, since the server at hand speaks TLS. The opening comment speaks only of wget against TLS servers, so it should mention the stand-in as well. No production code has to change, because every expectation follows from the probe's stated contract and the checks that already hold.

@@ -1,4 +1,5 @@
-// test_http_server with wget against small TLS servers.
+// test_http_server with wget against small TLS servers, and with a stand-in
+// for wget where the report itself is what matters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return count;
 }
 
+// Puts a wget first in PATH that prints the given report whatever it is asked.
+// The report is empty or ends with a newline.
+class WgetStandIn {
+public:
+    explicit WgetStandIn(const std::string& report) : path_("PATH", bin_.path() + ":" + std::getenv("PATH")) {
+        testsupport::writeFile(bin_.file("wget"), "#!/bin/sh\ncat <<'REPORT'\n" + report + "REPORT\n", 0755);
+    }
+
+private:
+    testsupport::TempDir bin_;
+    testsupport::ScopedVariable path_;
+};
+
 }  // namespace
 
 class HttpProbe : public testing::Test {
@@ -37,7 +51,7 @@
 TEST_F(HttpProbe, TellsA200FromA404AndFromAClosedPort) {
     int savedLevel = logLevel.load();
     logLevel = 1;
-    TlsTestServer answering(200), missing(404);
+    TlsTestServer answering(200), missing(404), failing(500), noContent(204);
     struct Case {
         int port;
         bool answered;
@@ -46,6 +60,8 @@
     } cases[] = {
         {answering.port(), true, 0, 1},
         {missing.port(), false, 1, 1},
+        {failing.port(), false, 1, 1},
+        {noContent.port(), false, 1, 1},
         {testsupport::closedPort(), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -54,7 +70,10 @@
         EXPECT_EQ(linesWith(tail, "[LOG_LEVEL_ERROR] test_http_server:"), c.errorLines) << c.port;
         EXPECT_EQ(linesWith(tail, "[LOG_LEVEL_DEBUG] test_http_server:"), c.debugLines) << c.port;
     }
-    EXPECT_EQ(answering.requests(), std::vector<std::string>{"GET /version HTTP/1.1"});
+    // One try each, whatever the answer.
+    for (const TlsTestServer* server : {&answering, &missing, &failing, &noContent}) {
+        EXPECT_EQ(server->requests(), std::vector<std::string>{"GET /version HTTP/1.1"}) << server->port();
+    }
     LogTail tail;
     test_http_server("localhost", missing.port(), "version", true);
     EXPECT_EQ(linesWith(tail, "[LOG_LEVEL_ERROR] test_http_server:  HTTP/1.1 404 Not Found"), 1);
@@ -65,14 +84,31 @@
 // the user's own socket holds the port once it has come. wget is a stand-in
 // that answers 200 whoever listens, as a listener gone since would have.
 TEST_F(HttpProbe, AnAnswerCountsOnlyWhileTheUsersOwnSocketHoldsThePort) {
-    testsupport::TempDir bin;
-    testsupport::writeFile(bin.file("wget"), "#!/bin/sh\necho '  HTTP/1.1 200 OK'\n", 0755);
-    testsupport::ScopedVariable path("PATH", bin.path() + ":" + std::getenv("PATH"));
+    WgetStandIn wget("  HTTP/1.1 200 OK\n");
     SilentListener own;
     EXPECT_TRUE(test_http_server("localhost", own.port(), "version", true));
     LogTail tail;
     EXPECT_FALSE(test_http_server("localhost", testsupport::closedPort(), "version", true));
     EXPECT_EQ(linesWith(tail, "answered, but no socket of the user's listens there"), 1);
+}
+
+// Header lines follow the status line in the report and may hold any number.
+TEST_F(HttpProbe, OnlyTheFirstLineOfTheReportDecides) {
+    SilentListener own;
+    struct Case {
+        const char* report;
+        bool answered;
+    } cases[] = {
+        {"  HTTP/1.1 200 OK\n  Content-Length: 3\n", true},
+        {"  HTTP/1.1 200 OK\n  X-Upstream-Status: 404\n", true},
+        {"  HTTP/1.1 404 Not Found\n  Content-Length: 200\n", false},
+        {"  HTTP/1.1 500 Internal Server Error\n  HTTP/1.1 200 OK\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        WgetStandIn wget(c.report);
+        EXPECT_EQ(test_http_server("localhost", own.port(), "version", true), c.answered) << c.report;
+    }
 }
 
 // Another user may listen on the port: a server without the client's own
@@ -85,6 +121,15 @@
     EXPECT_EQ(foreign.requests(), std::vector<std::string>{});
 }
 
+// The path goes into the request as given; a 200 in it is no answer.
+TEST_F(HttpProbe, AsksForTheGivenPathAndTakesNo200FromIt) {
+    TlsTestServer answering(200), missing(404);
+    EXPECT_TRUE(test_http_server("localhost", answering.port(), "static/app.js", true));
+    EXPECT_FALSE(test_http_server("localhost", missing.port(), "item/200", true));
+    EXPECT_EQ(answering.requests(), std::vector<std::string>{"GET /static/app.js HTTP/1.1"});
+    EXPECT_EQ(missing.requests(), std::vector<std::string>{"GET /item/200 HTTP/1.1"});
+}
+
 // wget alone would wait 900 s for each of its 20 tries: the GUI thread and
 // the watchers probe.
 TEST_F(HttpProbe, APortThatNeverAnswersIsNoServerWithinSeconds) {
